The sun time tests only check sunrise and sunset for places west of Greenwich. An error in the sign or the day for an eastern place, whose sunrise falls on the previous UTC day, would go unnoticed. The UTC date of a moment, the date at a longitude, the text of a span and the subsolar point near the 180 degree meridian are not checked either. Please cover these, including a span that crosses UTC midnight, so that a place's own day stays distinct from the UTC day. Existing checks must remain at least as strict.

The reference table in the sunrise test ends with Ushuaia at 68.3 degrees west, and its sunset comment already allows for the next UTC day. The sunrise comment says only UTC, because the table has no place where sunrise falls on an earlier UTC date than the one asked for. That is the mirror case, and it is the one I want to add first. An implementation that handled western longitudes correctly but folded an eastern sunrise back into the requested UTC date would pass every row of the table.

The header promises more than this. `SunTimes` is documented as giving the day around the date's solar noon at the place, and `LocalDateOf` as giving the place's own date by mean solar time, which can differ from what `DateOf` returns. `ClockSpanText` is documented as two clock times joined by a hyphen. The tests call none of these last three functions, so their contracts rest on comments alone.

For the eastern row I choose Sydney at latitude -33.8688 and west longitude -151.2093, on 2024-12-21. The equation of time is close to +2 minutes there, so solar noon falls at about 01:53 UTC. The hour angle at sunrise is about 108.06 degrees, which is roughly 432 minutes. Sunrise is therefore at about 18:41 UTC on 20 December and sunset at about 09:06 UTC on 21 December, with 14.41 hours of daylight. I work these values out from the NOAA formulas, so a comment on the row says so, and they are still worth comparing with the published calculator.

The existing 60 second tolerance suits this row. The equation of time changes by about half a minute a day in late December, so evaluating it at noon instead of at the event itself shifts each time by only about nine seconds. The expected minutes leave room for that, and I do not need a looser tolerance for one place. The sunset comment stays true for Sydney too, since 09:06 is earlier on the clock than 18:41 and belongs to the next UTC day.

Inside the same loop I also want to tie the two parts of the interface together: sunrise and sunset must both fall on the requested date by `LocalDateOf`. Take the summer sunset at Plano, 2024-06-22T01:39Z. At 96.6989 degrees west, local mean time is about 6.45 hours behind, so the moment is about 19:12 on 21 June at the place. The present checks compare only the UTC moment, while the new check also requires the local date to be 20240621. For the Sydney sunrise, the same conversion gives about 04:46 on 21 December, although the UTC date is the 20th.

`CivilDate` is a plain struct without a comparison operator in the header, so two dates cannot be passed to `EXPECT_EQ` directly. The check on 1899-12-31 already solves this by folding year, month and day into one number. I move that arithmetic into a small local helper, `Ymd`, and use it there as well. The alternative, comparing three fields separately each time, would triple the number of checks without making a failure clearer. Adding an operator to the header would change the program for the sake of a test.

The horizon test has the same western bias, because it uses only Plano. I turn it into a loop over Plano and Sydney on 2024-06-21, with the same -0.833 degree expectation and the same 0.02 degree tolerance. I keep the June date for both places because the equation of time changes slowly then. The tight tolerance therefore tests the horizon and the sign of the longitude, and does not depend on how finely the implementation iterates.

The midday check in that test is weak today: it asks only that the elevation is above 75 degrees. Near the solstice the declination is about 23.44 degrees, so Plano should reach about 80.42 degrees and Sydney about 32.69. I expect those values within 0.05 degrees. A wrong elevation of 76 degrees at Plano passes the present check and fails the new one. Every value the new Plano check accepts is also above 75, so nothing is loosened.

For the critical hours, the winter day at Plano already pins the morning end at 15:26 and the evening start at 21:24. The other ends lie exactly 7200 seconds away, so the two spans must read 13:26-15:26 and 21:24-23:24. That gives `ClockSpanText` firm expectations without any new reference data. A separate span from 23:39 to 01:39 makes sure that a later moment with an earlier clock time is still written in the order given.

The summer evening at Plano is a useful second case, since its critical hours begin at about 23:39 UTC and end at about 01:39 UTC on the next date. `DateOf` must therefore return two different dates for the two ends, while `LocalDateOf` must return 21 June for both. I do not pin the exact clock text of the computed span here. The sunset is known only to within a minute, and an exact string could fail through rounding alone.

The date functions also deserve a table that does not depend on solar calculations at all. At 90 degrees west, mean solar time is six hours behind, so 05:59 UTC on 22 June belongs to the 21st and 06:01 belongs to the 22nd. At 90 degrees east the change comes at 18:00 UTC. Testing one minute on each side has another benefit: the equation of time is nearly two minutes negative in late June, so code that used apparent solar time would put 06:01 on the wrong date. Two further rows cross the end of February in a leap year and the end of a year.

The subsolar test looks only at noon, where the longitude is simply a quarter of the equation of time and is nowhere near the limits of its range. At 00:00 UTC the mean sun stands over the 180 degree meridian, so the sign of the equation of time decides the side. On 2024-03-20 it is about -7.5 minutes, which gives roughly 178.1 degrees west. On 2024-11-03 it is about +16.4 minutes, which gives roughly -175.9. A longitude left at -181.9 in the March case would pass today's tests and fail here.

I also connect that point to `SunElevation`: ten degrees due north of the subsolar point, the sun should stand 80 degrees high. I avoid checking exactly 90 degrees, because an inverse sine there is very sensitive to rounding and the failure would say little about the geometry. All of this uses functions that the header already declares, so only the tests need to change. The expectations follow from the documented contracts and the solar geometry, and the implementation probably satisfies them as it stands.

@@ -9,6 +9,9 @@
 
 UtcTime At(const char* moment) { return *ParseMoment(moment); }
 
+// A date as one number, 20240621 for 2024-06-21, to compare and to print.
+int Ymd(const CivilDate& date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
+
 // Reference times: the NOAA solar calculator's published results and, where
 // noted, an independent low-precision almanac formulation; both agree with
 // each other to well within a minute for these places.
@@ -17,7 +20,7 @@
         const char* place;
         double lat, lonWest;
         CivilDate date;
-        const char* sunrise;  // UTC
+        const char* sunrise;  // UTC, the previous UTC day for a place far east
         const char* sunset;   // UTC, the next UTC day when it is earlier than sunrise
         double daylight;      // hours
     } cases[] = {
@@ -32,6 +35,8 @@
          5.45},
         {"Quito, March equinox", -0.1807, 78.4678, {2024, 3, 20}, "2024-03-20T11:18Z", "2024-03-20T23:24Z", 12.11},
         {"Ushuaia, December solstice", -54.8, 68.3, {2024, 12, 21}, "2024-12-21T07:52Z", "2024-12-22T01:12Z", 17.33},
+        // Worked out from the NOAA formulas.
+        {"Sydney, summer", -33.8688, -151.2093, {2024, 12, 21}, "2024-12-20T18:41Z", "2024-12-21T09:06Z", 14.41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -41,6 +46,9 @@
         EXPECT_NEAR(day.Sunset, At(c.sunset), 60);
         EXPECT_NEAR(day.DaylightHours, c.daylight, 0.02);
         EXPECT_NEAR(day.DaylightHours * 3600, day.Sunset - day.Sunrise, 1e-6);
+        // Whatever the UTC dates, both are on the date asked for at the place.
+        EXPECT_EQ(Ymd(LocalDateOf(c.lonWest, day.Sunrise)), Ymd(c.date));
+        EXPECT_EQ(Ymd(LocalDateOf(c.lonWest, day.Sunset)), Ymd(c.date));
     }
 }
 
@@ -69,10 +77,21 @@
 }
 
 TEST(SunTimes, TheSunIsAtTheHorizonAtSunriseAndSunset) {
-    const SunDay day = SunTimes(33.0198, 96.6989, {2024, 6, 21});
-    EXPECT_NEAR(SunElevation(33.0198, 96.6989, day.Sunrise), -0.833, 0.02);
-    EXPECT_NEAR(SunElevation(33.0198, 96.6989, day.Sunset), -0.833, 0.02);
-    EXPECT_GT(SunElevation(33.0198, 96.6989, (day.Sunrise + day.Sunset) / 2), 75);
+    const struct {
+        const char* place;
+        double lat, lonWest;
+        double midday;  // degrees, halfway between sunrise and sunset
+    } cases[] = {
+        {"Plano TX", 33.0198, 96.6989, 80.42},
+        {"Sydney", -33.8688, -151.2093, 32.69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const SunDay day = SunTimes(c.lat, c.lonWest, {2024, 6, 21});
+        EXPECT_NEAR(SunElevation(c.lat, c.lonWest, day.Sunrise), -0.833, 0.02);
+        EXPECT_NEAR(SunElevation(c.lat, c.lonWest, day.Sunset), -0.833, 0.02);
+        EXPECT_NEAR(SunElevation(c.lat, c.lonWest, (day.Sunrise + day.Sunset) / 2), c.midday, 0.05);
+    }
 }
 
 TEST(SunTimes, CriticalHoursAreTheTwoHoursAfterSunriseAndBeforeSunset) {
@@ -84,6 +103,17 @@
     EXPECT_EQ(h.EveningEnd, day.Sunset);
     EXPECT_EQ(ClockText(h.MorningEnd), "15:26");
     EXPECT_EQ(ClockText(h.EveningStart), "21:24");
+    EXPECT_EQ(ClockSpanText(h.MorningStart, h.MorningEnd), "13:26-15:26");
+    EXPECT_EQ(ClockSpanText(h.EveningStart, h.EveningEnd), "21:24-23:24");
+}
+
+TEST(SunTimes, AnEveningAcrossUtcMidnightIsOneDayAtThePlace) {
+    const CriticalHours h = CriticalHoursOf(SunTimes(33.0198, 96.6989, {2024, 6, 21}));
+    EXPECT_EQ(Ymd(DateOf(h.EveningStart)), 20240621);
+    EXPECT_EQ(Ymd(DateOf(h.EveningEnd)), 20240622);
+    EXPECT_EQ(Ymd(LocalDateOf(96.6989, h.EveningStart)), 20240621);
+    EXPECT_EQ(Ymd(LocalDateOf(96.6989, h.EveningEnd)), 20240621);
+    EXPECT_EQ(ClockSpanText(At("2024-06-21T23:39Z"), At("2024-06-22T01:39Z")), "23:39-01:39");
 }
 
 TEST(SunTimes, MomentsAndDatesReadOnlyInTheirExactForm) {
@@ -97,7 +127,29 @@
     EXPECT_FALSE(ParseDate("1900-02-29"));
     EXPECT_FALSE(ParseDate("2024-06-21x"));
     const CivilDate back = CivilFromDays(DaysFromCivil({1899, 12, 31}));
-    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day, 18991231);
+    EXPECT_EQ(Ymd(back), 18991231);
+}
+
+TEST(SunTimes, TheDateAtAPlaceFollowsItsMeanSolarTime) {
+    const struct {
+        const char* moment;
+        double lonWest;
+        int utc, local;
+    } cases[] = {
+        {"2024-06-21T12:00Z", 0, 20240621, 20240621},
+        // Fifteen degrees are an hour, so midnight at 90 west is 06:00 UTC
+        // and midnight at 90 east is 18:00 UTC.
+        {"2024-06-22T05:59Z", 90, 20240622, 20240621},
+        {"2024-06-22T06:01Z", 90, 20240622, 20240622},
+        {"2024-06-21T17:59Z", -90, 20240621, 20240621},
+        {"2024-06-21T18:01Z", -90, 20240621, 20240622},
+        {"2024-03-01T00:30Z", 15, 20240301, 20240229},
+        {"2024-12-31T23:30Z", -15, 20241231, 20250101},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ymd(DateOf(At(c.moment))), c.utc) << c.moment;
+        EXPECT_EQ(Ymd(LocalDateOf(c.lonWest, At(c.moment))), c.local) << c.moment << " " << c.lonWest;
+    }
 }
 
 TEST(SunTimes, ClockTextRoundsToTheNearestMinuteAndWrapsTheDay) {
@@ -119,5 +171,19 @@
     EXPECT_NEAR(p.SubsolarLonWest, p.EquationOfTime / 4, 1e-9);
 }
 
+TEST(SunTimes, SubsolarPointOnBothSidesOfThe180thMeridian) {
+    // At 00:00 UTC the mean sun is over the 180th meridian; the sign of the
+    // equation of time says on which side of it the true sun is.
+    const SunPosition march = SolarPosition(At("2024-03-20T00:00Z"));
+    EXPECT_NEAR(march.EquationOfTime, -7.5, 0.2);
+    EXPECT_NEAR(march.SubsolarLonWest, 180 + march.EquationOfTime / 4, 1e-6);
+    const UtcTime midnight = At("2024-11-03T00:00Z");
+    const SunPosition november = SolarPosition(midnight);
+    EXPECT_NEAR(november.EquationOfTime, 16.4, 0.2);
+    EXPECT_NEAR(november.SubsolarLonWest, -180 + november.EquationOfTime / 4, 1e-6);
+    // Ten degrees north of the subsolar point the sun is ten degrees off the zenith.
+    EXPECT_NEAR(SunElevation(november.Declination + 10, november.SubsolarLonWest, midnight), 80, 0.01);
+}
+
 }  // namespace
 }  // namespace corvex
